When the lottery proxy sends "msg" as a JSON number or as a list of texts, the draw centre ends up with an empty message. The replies to /verify, /check, /award and /result all behave this way, so a refusal can arrive without the explanation that the proxy gave. A numeric "msg" should come through as its text. A list should come through as one message, with its texts and numbers in order, separated by "; ", and blank entries left out. A plain text "msg" must come through as it does today, and the verdicts must not change.

The four reply readers fill `*message` with the same expression, `text(o, QStringLiteral("msg"))`. The contract of `text()` in the header is "A string member, or the empty text", so a "msg" that is anything but a JSON string becomes an empty message. The verdict itself is still right, but the explanation that came with it is lost without any sign that there was one.

That is stricter than the treatment of the deciding fields. The same header says that integers are taken either from a string of digits or from an integral JSON number, so the program already expects the proxy to be loose about types. The comment in `LYJsonText.h` says the same of platforms in general: a value comes as a number in one message and as a text in the next. A message deserves the same tolerance, because it decides nothing and only tells somebody what happened.

Take an /award reply of `{"code":1,"msg":1001}`. Today `award()` returns false because `code` is not 0, and `*message` is empty. With the new reading it still returns false, but `*message` is "1001". Take a /check reply of `{"exists":1,"msg":["code used","ask staff"]}`. Today that gives `Check::Known` with an empty message, and afterwards it gives `Check::Known` with "code used; ask staff". The client passes `verdict.message` straight into `check()` and `verify()`, so it receives the fuller text without any change on its side.

The obvious shortcut is to make `text()` itself more generous, since all four readers go through it. I decide against that, because `text()` is public and its declared contract promises a string member or nothing. Another caller or a test may rely on that promise, and joining a list is a sensible thing to do for a message but not for an arbitrary field. A helper in the unnamed namespace, `messageOf()`, keeps the wider reading to "msg" and needs no new declaration in the header.

For single values I use `LYJsonText::text()` instead of formatting numbers by hand. It is declared to return strings as they stand, whole numbers in decimal, other numbers in the general format, and the empty text for the rest. So a plain string "msg" keeps its exact content, including any blanks around it, and 1001 does not turn into an exponent form. A missing key, null, a boolean or an object still gives an empty message, which suits values that have no obvious wording.

Lists need a few small decisions. Each entry goes through the same conversion and is then trimmed, because stray blanks next to a separator look like a mistake. An entry that is empty after trimming is skipped together with its separator, and so is an entry that is itself an object or a list. For example, `[" a ","",{"x":1},12]` becomes "a; 12". An empty list gives an empty message, as it does now. I do not descend into nested lists, since there would be no clear order or separator for them.

The place of the assignment in each reader stays where it is. In `verify()` it still comes before the `status == 0` return, so a ticket that is not drawn carries its message as well. In `award()` it still comes before `code` is read, so the message is filled whether or not the award succeeds. No return value depends on `messageOf()`, so a strange "msg" cannot turn a refusal into an acceptance or the other way round.

Tests should pin down a string, a whole number and a list for each of the four readers, and check the verdict together with the message in every case. One string with blanks around it should come back unchanged, to guard against the trimming spreading from list entries to plain texts. A mixed list like the one above covers skipping and separators, and an object under "msg" should still give an empty message.

@@ -19,6 +19,31 @@
 namespace LotteryProxyReplies {
 
 namespace {
+
+// The reply's "msg" for people to read. It decides nothing, so it is taken more freely than
+// text() would: a number gives its decimal text, and a list gives its entries in one text.
+// Anything else that is no string gives the empty text.
+QString messageOf(const QJsonObject &o)
+{
+    const QJsonValue v = o.value(QStringLiteral("msg"));
+    // A string comes back as it stands, blanks included.
+    if (!v.isArray())
+        return LYJsonText::text(v);
+
+    const QJsonArray entries = v.toArray();
+    QString joined;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Objects and lists inside the list read as empty and are skipped like blank entries, so
+        // [" a ","",{"x":1},12] gives "a; 12".
+        const QString entry = LYJsonText::text(entries.at(i)).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String("; ");
+        joined += entry;
+    }
+    return joined;
+}
 
 bool isSecretKey(const QString &key)
 {
@@ -124,7 +149,7 @@
     // *message empty.
     if (!object(body, &o) || !integer(o, QStringLiteral("status"), &status))
         return Verify::Failed;
-    *message = text(o, QStringLiteral("msg"));
+    *message = messageOf(o);
     // *prize stays -1 here too, but *message already holds the proxy's text.
     if (status == 0)
         return Verify::NotDrawn;
@@ -144,7 +169,7 @@
     int exists = 0;
     if (!object(body, &o) || !integer(o, QStringLiteral("exists"), &exists))
         return Check::Failed;
-    *message = text(o, QStringLiteral("msg"));
+    *message = messageOf(o);
     return exists == 0 ? Check::Accepted : Check::Known;
 }
 
@@ -154,7 +179,8 @@
     QJsonObject o;
     if (!object(body, &o))
         return false;
-    *message = text(o, QStringLiteral("msg"));
+    // Filled before the code is looked at, so that a refused award can say why.
+    *message = messageOf(o);
     int code = 0;
     int value = 0;
     if (!integer(o, QStringLiteral("code"), &code) || code != 0)
@@ -173,7 +199,7 @@
     QJsonObject o;
     if (!object(body, &o))
         return false;
-    *message = text(o, QStringLiteral("msg"));
+    *message = messageOf(o);
     int code = 0;
     return integer(o, QStringLiteral("code"), &code) && code == 0;
 }
